The comparison status panel gives one total of differing bytes and places. When the two files have different lengths, that total also includes the bytes past the shorter file's end, so a user cannot tell real changes from a longer tail. The total also disappears when a search for another difference finds nothing.

Hovering over the panel should show the last count's result, both sizes and which side is longer by how much. When the sizes differ, it should also show how many differing bytes lie in the shared part. After a stopped count the sizes should still be there. The panel's own texts must not change.

`Count` ends by putting one sentence in the status panel: the number of differing bytes and the number of places they form. Both figures come straight from `DifferenceCount`. The comparison treats a byte beyond the shorter document's end as a differing byte, so the total mixes two things that a user wants to know separately: bytes that were changed, and bytes that exist on one side only.

Take a document of 100 bytes and a second file of 93 bytes, with 8 differing bytes among the first 93. The count is 8 plus the 7 tail bytes, so the panel says 15 bytes. If the first 93 bytes are equal instead, the panel says 7 bytes in 1 place, and nothing there tells the user that the contents match and one file is simply longer. The same sentence would appear for two files of equal length with one changed run of 7 bytes.

There is a second, smaller loss. When `Jump` finds no further run, its message replaces the text in the panel, and the figures are gone until the next count. A user who steps through the differences to the end therefore loses the total just when it could serve as a check.

I leave the panel text alone. Callers read it through `StatusText`, and existing tests compare it with exact strings, so a longer sentence would break them; it would also take up more room in the status bar. The tool tip of the same label suits the extra information: it is there on demand, it belongs to the figure it explains, and `QLabel` inherits it from `QWidget`. It also needs no new member in the class, because the label itself holds the text.

The tool tip is built by a free function, `Details`, in the anonymous namespace. It takes the panel's sentence, the two sizes and a pointer to the count. The first line repeats the sentence, which is what keeps the total available after a fruitless jump. Next, when the sizes differ, comes the number of differing bytes in the shared part, computed as `count->bytes - tail`. That subtraction cannot go below zero, because each tail byte is already in the total. The two sizes follow, and then a line saying which side is longer and by how much.

For the example with 100 and 93 bytes, `tail` is 7, so the tool tip gives 8 bytes in the shared part, the sizes 100 and 93, and the document as longer by 7. For equal first 93 bytes the shared part shows 0, which settles the question at a glance. With two files of 100 bytes each, `tail` is 0, and both the shared-part line and the longer-by line are left out, since the first would repeat the total and the second would say nothing. I considered scanning the shared part separately to get its figure, but that would read both files twice for a number that one subtraction gives.

A count that the user stops has no figures worth showing, and the present code rightly avoids partial ones. The sizes, however, are known without reading a byte. So in that branch I pass a null pointer for the count: the tool tip then holds the message, both sizes and the longer side, but no shared-part figure. Setting it there also matters for a recount after an edit, because otherwise the tool tip would keep the figures of the previous count beside a panel that says the differences were not counted.

I take both sizes into locals right after the comparison is built and before the long work starts, so they describe the same state as the count. The document probably cannot change while the work runs, but this way the subtraction does not depend on that. `EndClick` has to clear the tool tip together with the text: the label outlives the comparison and is merely hidden, so it should not carry figures about a file that is no longer open.

The new sentences go through `platform::Tr` with `%n`, in the same way as the existing count, so a translation can choose the plural form for each number. Any translation catalogue will probably need entries for them; until then the Russian source text appears. The tool tip contains no file names. That keeps it short, and it also means that a name containing markup characters cannot make Qt take the text for rich text.

A test should compare a longer document with a shorter file and check the shared-part number and the longer-by line, then swap the two lengths to check the other wording. It should also cover equal sizes, where neither line appears, a stopped count, where the sizes are present without the shared-part line, and a fruitless jump, after which the tool tip still holds the total. Finally, it should check that the tool tip is empty once the comparison ends, and that `StatusText` returns the same strings as before throughout.

@@ -3,8 +3,9 @@
  * opens the file, puts both grids in a splitter and links them; EndClick undoes this in reverse.
  * Signals from either grid go to Follow, which carries caret and top row across, while following_
  * stops the echo from coming back. Count and Jump build a fresh Comparison, run it through the
- * first grid's long-work runner and report in the status panel. Whether second_ is null tells the
- * rest of the code if a comparison is on.
+ * first grid's long-work runner and report in the status panel; the panel's tool tip tells what
+ * the last count found in more detail. Whether second_ is null tells the rest of the code if a
+ * comparison is on.
  */
 #include "CompareCommands.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +30,32 @@
 
 // After an edit the differences are counted again once the typing pauses.
 constexpr int RecountDelayMs = 500;
+
+// The panel's tool tip, one fact a line: `summary`, the panel's own text, then both sizes. Bytes
+// beyond the shorter side's end count as differing, so with unequal sizes the differences in the
+// part both sides have are told apart from the tail. `count` is null when the count was broken
+// off; the sizes are known even then.
+QString Details(const QString& summary, std::int64_t documentSize, std::int64_t secondSize,
+                const bytegrid::DifferenceCount* count) {
+    const std::int64_t tail =
+        std::max(documentSize, secondSize) - std::min(documentSize, secondSize);
+    QStringList lines{summary};
+    // The whole tail is in count->bytes: 15 differing bytes with a tail of 7 leave 8.
+    if (count != nullptr && tail > 0)
+        lines << QString::fromStdString(platform::Tr(
+            "CompareCommands", "Из них в общей части: %n байт", nullptr, count->bytes - tail));
+    lines << QString::fromStdString(
+        platform::Tr("CompareCommands", "Документ: %n байт", nullptr, documentSize));
+    lines << QString::fromStdString(
+        platform::Tr("CompareCommands", "Второй файл: %n байт", nullptr, secondSize));
+    if (documentSize > secondSize)
+        lines << QString::fromStdString(
+            platform::Tr("CompareCommands", "Документ длиннее на %n байт", nullptr, tail));
+    else if (secondSize > documentSize)
+        lines << QString::fromStdString(
+            platform::Tr("CompareCommands", "Второй файл длиннее на %n байт", nullptr, tail));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -174,6 +202,7 @@
     second_ = nullptr;
     secondFd_ = platform::UniqueFd();
     status_.clear();
+    status_.setToolTip(QString());
     status_.hide();
     grid_.setFocus();
     emit ComparisonChanged();
@@ -202,11 +231,15 @@
 }
 
 // The lambda fills `count` by reference, and the value is used only if the work ran to its end; a
-// broken-off count shows a message in place of partial figures.
+// broken-off count shows a message in place of partial figures. The tool tip is set either way, so
+// it never keeps the figures of an earlier count.
 void CompareCommands::Count() {
     if (second_ == nullptr)
         return;
     const bytegrid::ByteComparison comparison = Comparison();
+    // The sizes the comparison was built with, for the tool tip.
+    const std::int64_t documentSize = grid_.DataSize();
+    const std::int64_t secondSize = second_->DataSize();
     bytegrid::DifferenceCount count;
     const bool done = grid_.RunLongWork(
         bytegrid::WorkKind::Searching, file_, [&](bytegrid::WorkControl& control) {
@@ -215,14 +248,19 @@
         });
     second_->InvalidateGrid();
     if (!done) {
-        Say(QCoreApplication::translate("CompareCommands", "Различия не подсчитаны"));
+        const QString text =
+            QCoreApplication::translate("CompareCommands", "Различия не подсчитаны");
+        Say(text);
+        status_.setToolTip(Details(text, documentSize, secondSize, nullptr));
         return;
     }
     // Differing bytes at 10, 11, 12 and 40 read as 4 bytes in 2 places; %n lets the translation
     // choose the plural form for each number.
-    Say(QString::fromStdString(
+    const QString text = QString::fromStdString(
         platform::Tr("CompareCommands", "Различий: %n байт", nullptr, count.bytes) + ' ' +
-        platform::Tr("CompareCommands", "в %n местах", nullptr, count.runs)));
+        platform::Tr("CompareCommands", "в %n местах", nullptr, count.runs));
+    Say(text);
+    status_.setToolTip(Details(text, documentSize, secondSize, &count));
 }
 
 void CompareCommands::NextClick() {
@@ -252,7 +290,7 @@
     if (!done)
         return;
     // The search ran to its end, so an empty result means no further run in this direction. The
-    // message stands in the panel until the next one replaces it.
+    // message stands in the panel until the next one replaces it; the tool tip keeps the count.
     if (!found) {
         Say(QCoreApplication::translate("CompareCommands", "Различий больше нет"));
         return;
